The session tests say that one user's record never reaches another user, but they check only one direction. They look for A's lesson 03e in B's session and uploads. A leak of lesson 04i passes unnoticed, and so does anything of B's that is sent under A's openid. No test lets B, a new user with no server record, be the one whose slow download or upload outlives the session. A second sign-in without a sign-out while an upload is still running is untested too. Please cover these cases, and keep every existing check.

The suite exists to show that two users never mix, yet its shared check is one-sided. expectNothingOfAInB searches record().alreadyPlayscName for "03e", checks that canNnm is not 5, and then searches the uploads sent under "oid-B" for "03e". Uploads sent under "oid-A" are never inspected for B's content, and the other lessons that A plays are not searched for at all.

Two example values show the gap. Suppose an upload under "oid-B" has the progress "alreadyPlayscName&04i". The present loop looks for "03e", gets npos and passes, although 04i belongs to A's server record. Suppose instead that an upload under "oid-A" has the progress "alreadyPlayscName&07b". The present loop only asks for uploadsFor("oid-B"), so it never sees that text. With the new check both texts fail, and the message names the lesson that was found and the text it was found in.

The scripted server has the same bias. The "/mp/auth" answer is always kUserB, so B is the only person who can sign in through the host. bootAsA writes "oid-A" and "1" into the store, so A is the only person who can be signed in at boot. The opposite order, in which B's exchange is slow and A comes next, therefore cannot be written with the present helpers.

That order is not a mere mirror image. B has no server record, so B's late download reply is empty. PlayNum treats an empty reply as a valid way for a sign-in to get its record, and B's empty record then goes up to the server. If such a reply were taken for A, it could replace A's lessons with defaults and mark them as loaded. That would be worse than showing a foreign lesson, because the next upload could overwrite A's record on the server.

I describe each user once, in a small User struct that holds the openid, the store id, the sign-in code, the server's answer to the sign-in and the lessons that only this user plays. A second set of constants and a second copy of each helper would also work, but then the openid and the lesson names would be repeated in several places and could drift apart. With one description per user, bootAs and signIn take whichever user the test needs. bootAsA and signInB remain as short forms, so the existing tests still read as they do now.

The sign-in answer needs some care. I could pick it by looking for the code in the request, but that would tie this suite to the way the app sends the code, which is not its subject. Instead, signIn stores a pointer to the user in an atomic before it queues the host message, and the handler reads that pointer. It has to be atomic because the handler runs on the server's threads. It starts at kB, and it is declared before the server, so it outlives the last handler call.

The check becomes expectOnly, which takes the user who is signed in now. It verifies that the session's alreadyPlayscName has none of the other user's lessons, and then goes through the uploads of both openids in the same way. For B it still requires that canNnm is not 5, because 5 is the value in A's server record. Everything the former check rejected is still rejected: 03e is one of A's lessons, and B's uploads are still searched for it.

The lesson lists must not overlap, otherwise a legitimate upload would count as a leak. A gets 03e, 04i, 05u and 06v, and B gets 07b. The existing tests already use 05u for A and 07b for B, so their expectations do not move. Searching for these short strings in the whole progress text should be safe, since each is two digits followed by a letter and entries are joined by an underscore.

The first new case holds B's download, boots as B, signs out and signs in as A. It waits until alreadyPlayscName is "03e04i", and only then releases B's empty reply. After draining, the record must still be "03e04i" and loaded, and nothing may have been sent under "oid-B". Waiting for the text rather than only for loaded() proves that A's own reply is in before the late one is let go. A lesson 05u added afterwards must then show up in A's last upload.

The second new case holds B's upload. B boots, the record becomes loaded, 07b is played, and the test waits until something has reached the server under "oid-B". I do not assert whether that upload already contains 07b, because it may well be the empty record, with 07b waiting behind it. Both are acceptable for B. After the sign-out and A's sign-in, A's 05u has to reach the server while B's upload is still held. When B's upload is released, B's count must stay at 1 and A's uploads must be free of 07b.

The third new case covers a second sign-in with no sign-out while A's upload is running. UploadInFlightForAIsNotTakenForB goes through signOut first, so beginSignIn is never the only thing that drops the upload. Here A plays 05u, the server holds that upload, and A plays 06v as well before B signs in. I expect 06v to be pending at that point, since PlayNum has a flag for a change made during an upload. The test needs only the outcome: neither lesson may appear in B's session or in B's uploads, and B's own upload must not wait for A's.

I deliberately leave one thing unasserted in that third case, namely whether 06v still reaches the server under "oid-A". The contract of PlayNum is that the previous user's pending upload is dropped, and whether a sign-in should send it first is a separate product question. This suite is about records crossing between users, so pinning that behaviour here would be a distraction.

TearDown needs a correction along the way. It clears holdDownloadA and holdUploadA but not holdDownloadB, although a test already sets that flag. If that test stops at an assertion while the flag is set, the held handler keeps sleeping until its own bound runs out, and stopping the server has to wait for it. The new cases use holdDownloadB again and add holdUploadB, so TearDown clears all four flags.

All of this relies on mySdk still receiving loginCallBack when A is the one signing in, which should hold because each new test sends the host message only once after boot, as the present tests do. The tests pin down the outcomes that matter: who owns the session, what was sent under which openid, and that a held exchange of one user does not block the other. UploadInFlightForAIsNotTakenForB also gains a final expectOnly(kB), because its last upload for B is counted today but its content is not examined.

@@ -18,7 +18,17 @@
 const char* kUpload = "/game/Progress/insertGameUserProgress";
 // A's server record holds lessons 03e and 04i; B is a new user (no record).
 const char* kRecordA = R"({"id":1,"progress":"alreadyPlayscName&03e04i_canNnm&5","star":0})";
-const char* kUserB = R"([{"id":2,"nickname":"B","openid":"oid-B","star":0,"url":""}])";
+
+struct User {
+  const char *openid, *id, *code;
+  const char* auth;                  // the server's answer to this user's sign-in
+  std::vector<std::string> lessons;  // lessons that only this user plays in these tests
+};
+const User kA{"oid-A", "1", "code-A", R"([{"id":1,"nickname":"A","openid":"oid-A","star":0,"url":""}])",
+              {"03e", "04i", "05u", "06v"}};
+const User kB{"oid-B", "2", "code-B", R"([{"id":2,"nickname":"B","openid":"oid-B","star":0,"url":""}])",
+              {"07b"}};
+const User& other(const User& u) { return &u == &kA ? kB : kA; }
 }  // namespace
 
 class SessionTest : public AppFixture {
@@ -29,14 +39,14 @@
 
   void configure(AppOptions& o) override { o.server = server.base(); }
   void TearDown() override {
-    holdDownloadA = holdUploadA = false;
+    holdDownloadA = holdDownloadB = holdUploadA = holdUploadB = false;
     AppFixture::TearDown();
   }
 
   void SetUp() override {
     AppFixture::SetUp();
     server.onRequest([this](const TestServer::Request& r) -> TestServer::Reply {
-      if (r.path == "/mp/auth") return {200, kUserB};
+      if (r.path == "/mp/auth") return {200, signingIn.load()->auth};
       if (r.path == kDownload) {
         bool a = r.query == "openid=oid-A";
         hold(a ? holdDownloadA : holdDownloadB);
@@ -49,7 +59,7 @@
           std::lock_guard<std::mutex> lock(m);
           uploads.push_back({j["openid"], j["progress"]});
         }
-        if (a) hold(holdUploadA);
+        hold(a ? holdUploadA : holdUploadB);
         return {200, R"({"saved":true})"};
       }
       return {404, ""};
@@ -75,13 +85,19 @@
     ASSERT_TRUE(until([&] { return engine::http(world()).active() == 0; }));
     step(5);
   }
-  void bootAsA() {
-    world().store().setString("openid", "oid-A");
-    world().store().setString("u_id", "1");
+  // Starts the app with u already signed in.
+  void bootAs(const User& u) {
+    world().store().setString("openid", u.openid);
+    world().store().setString("u_id", u.id);
     boot();
     ASSERT_TRUE(until([] { return PlayNum::instance.get() != nullptr; }));
   }
-  void signInB() { host_->send("mySdk", "loginCallBack", "code-B"); }
+  void bootAsA() { bootAs(kA); }
+  void signIn(const User& u) {
+    signingIn = &u;
+    host_->send("mySdk", "loginCallBack", u.code);
+  }
+  void signInB() { signIn(kB); }
   void signOut() { world().createObject("buttons")->addComponent<loginBtn>()->logout(); }
   std::vector<Upload> uploadsFor(const std::string& openid) {
     std::lock_guard<std::mutex> lock(m);
@@ -90,16 +106,24 @@
       if (u.openid == openid) out.push_back(u);
     return out;
   }
-  // Neither B's session nor anything sent under B's openid holds A's lessons.
-  void expectNothingOfAInB() {
-    EXPECT_EQ(record().alreadyPlayscName.find("03e"), std::string::npos) << record().alreadyPlayscName;
-    EXPECT_NE(record().canNnm, 5);
-    for (auto& u : uploadsFor("oid-B")) EXPECT_EQ(u.progress.find("03e"), std::string::npos) << u.progress;
+  static void expectNoLessonOf(const User& u, const std::string& text) {
+    for (auto& lesson : u.lessons) EXPECT_EQ(text.find(lesson), std::string::npos) << lesson << " in " << text;
+  }
+  // The session of the signed-in user holds nothing of the other one, and nothing sent under
+  // either openid holds the other user's lessons.
+  void expectOnly(const User& signedIn) {
+    expectNoLessonOf(other(signedIn), record().alreadyPlayscName);
+    if (&signedIn == &kB) {
+      EXPECT_NE(record().canNnm, 5);  // the setting in A's record
+    }
+    for (const User* u : {&kA, &kB})
+      for (auto& sent : uploadsFor(u->openid)) expectNoLessonOf(other(*u), sent.progress);
   }
   PlayNum& record() { return *PlayNum::instance; }
 
   // Before the server: its handler uses these until the server is gone.
-  std::atomic<bool> holdDownloadA{false}, holdDownloadB{false}, holdUploadA{false};
+  std::atomic<bool> holdDownloadA{false}, holdDownloadB{false}, holdUploadA{false}, holdUploadB{false};
+  std::atomic<const User*> signingIn{&kB};  // whom the server's sign-in answer names
   std::mutex m;
   std::vector<Upload> uploads;
   TestServer server;
@@ -117,7 +141,7 @@
   EXPECT_TRUE(record().loaded());
   record().AddPlayNnm("07b");
   drain();
-  expectNothingOfAInB();
+  expectOnly(kB);
   auto b = uploadsFor("oid-B");
   ASSERT_EQ(b.size(), 2u);
   EXPECT_NE(b.back().progress.find("alreadyPlayscName&07b"), std::string::npos) << b.back().progress;
@@ -137,7 +161,7 @@
   EXPECT_TRUE(uploadsFor("oid-B").empty());
   holdDownloadB = false;
   drain();
-  expectNothingOfAInB();
+  expectOnly(kB);
   ASSERT_EQ(uploadsFor("oid-B").size(), 1u);
 }
 
@@ -155,11 +179,72 @@
   EXPECT_TRUE(holdUploadA);
   holdUploadA = false;
   drain();
-  expectNothingOfAInB();
+  expectOnly(kB);
   EXPECT_EQ(uploadsFor("oid-A").size(), 1u);
   record().AddPlayNnm("07b");
   drain();
   EXPECT_EQ(uploadsFor("oid-B").size(), 2u);
+  expectOnly(kB);
+}
+
+TEST_F(SessionTest, SlowEmptyReplyIsNotTakenForTheNextUser) {
+  holdDownloadB = true;
+  bootAs(kB);
+  ASSERT_TRUE(until([&] { return server.count(kDownload) == 1; }));
+  signOut();
+  signIn(kA);
+  ASSERT_TRUE(until([&] { return record().alreadyPlayscName == "03e04i"; }));
+  holdDownloadB = false;  // B's empty reply must not reset A's record
+  drain();
+  EXPECT_TRUE(record().loaded());
+  EXPECT_EQ(record().alreadyPlayscName, "03e04i");
+  EXPECT_TRUE(uploadsFor("oid-B").empty());
+  record().AddPlayNnm("05u");
+  drain();
+  expectOnly(kA);
+  auto a = uploadsFor("oid-A");
+  ASSERT_FALSE(a.empty());
+  EXPECT_NE(a.back().progress.find("05u"), std::string::npos) << a.back().progress;
+}
+
+TEST_F(SessionTest, UploadInFlightForBIsNotTakenForA) {
+  holdUploadB = true;
+  bootAs(kB);
+  ASSERT_TRUE(until([&] { return record().loaded(); }));
+  record().AddPlayNnm("07b");
+  ASSERT_TRUE(until([&] { return !uploadsFor("oid-B").empty(); }));
+  signOut();
+  EXPECT_FALSE(record().uploadInFlight());
+  signIn(kA);
+  ASSERT_TRUE(until([&] { return record().alreadyPlayscName == "03e04i"; }));
+  // A's lesson goes up while B's upload is still held by the server.
+  record().AddPlayNnm("05u");
+  ASSERT_TRUE(until([&] { return !uploadsFor("oid-A").empty(); }));
+  EXPECT_TRUE(holdUploadB);
+  holdUploadB = false;
+  drain();
+  expectOnly(kA);
+  EXPECT_EQ(uploadsFor("oid-B").size(), 1u);
+}
+
+TEST_F(SessionTest, SecondSignInDuringAnUploadTakesNothingAlong) {
+  bootAsA();
+  ASSERT_TRUE(until([&] { return record().loaded(); }));
+  holdUploadA = true;
+  record().AddPlayNnm("05u");
+  ASSERT_TRUE(until([&] { return uploadsFor("oid-A").size() == 1; }));
+  record().AddPlayNnm("06v");  // changed again while the upload is held
+  signInB();                   // no sign-out in between
+  ASSERT_TRUE(until([&] { return !uploadsFor("oid-B").empty(); }));
+  EXPECT_TRUE(holdUploadA);
+  holdUploadA = false;
+  drain();
+  expectOnly(kB);
+  record().AddPlayNnm("07b");
+  drain();
+  expectOnly(kB);
+  auto b = uploadsFor("oid-B");
+  EXPECT_NE(b.back().progress.find("07b"), std::string::npos) << b.back().progress;
 }
 
 }  // namespace pinyin::test
